The Object Browser page tests judge the page by the rows it returns. Of the list widget itself they read only a few headings, so a wrong or misplaced cell text could pass unnoticed. Please have the tests also check what the list shows: names, classes, types, holds, queued messages and handling counters, including blank counters for a message, and the rows left after filtering or hiding. Please also cover an object filed twice, a renamed object, a component without holds, and the current row staying on its object when another object comes or goes.

The page has two faces: the rows that ListedRows() returns, and the QTreeWidget that a user reads. The present checks work almost wholly on the first. Where they look up the list widget, they read headerItem() at columns 4, 6 and 9 and compare the headings "Scheduler", "Handled" and "Exceptions". No item's text is compared with anything there.

That matters because the two faces can drift apart. ListedRows() may well be filled from the same data that fills the cells, but nothing in these checks establishes it. If the handled count were written under the high-water heading, rows[1].handled could still be 3 and the heading at column 6 could still read "Handled".

The clearest example is the message in the counters test. Its row reports -1 for a counter it does not have, and the intent is that the cell stays empty. Suppose the page wrote the text "-1" into that cell. The present checks on the row and the headings would pass. With a check on the drawn column, the expected texts after the refresh are an empty string for the message and "3" for the recorder, so "-1" would fail.

I therefore want the fixture to read the list as it is drawn. A helper returns the top-level items in list order without the engine's, just as Listed() leaves the engine's row out, and a second helper returns the texts of one column. Comparing a whole column at once pins down the number of rows, their order and their texts together. The texts become std::string values, which is what ListedNames() already uses and what reads well in a failure message.

An item that the page has hidden has to count as not shown. I do not want the tests to depend on whether a filter removes items or hides them, because the user sees the same result. Skipping items for which isHidden() is true keeps the checks about the outcome.

Bare column numbers are tolerable for three headings but not for some twenty cell comparisons. I give the columns names in the fixture, in the order the page documents: name, class, type, holds, scheduler, queued, then the four counters. A static_assert ties the last of them to kColumnCount, which is 10, so a column added to the page stops the test from compiling until the names are brought up to date. The existing heading checks keep their expected texts and use these names.

In the first listing test, the message and the recorder give clear expected values. The message is drawn first, with 2 holds and no queue figure, and the recorder follows with 1 hold and 1 queued message. The name, class and type columns follow from the two factories. I leave the scheduler cell alone: the row has an empty string for a component without a scheduler, but the page may reasonably draw some wording in its place, and I have no ground for fixing that text.

In the counters test, I check the handled column twice. After activation it should read empty and "0", and after three messages and a refresh it should read empty and "3". The pair shows that zero and "no counter" look different on screen, and that the refresh reaches the cells. For the longest handling I check only that the message's cell is empty, because the number format of that column is the page's own choice.

The filter test already compares names and the total label for each of the two filtered settings. I add the drawn type column for the two filtered settings and the drawn names once the filter is lifted. With the filter on "ObjectPageComponents" the list must show two items of that type. With "ObjectPageMessages" it must show one, and with entry 0 it must show the message followed by both recorders. For the hidden page, no item may appear after the wait of three refresh intervals.

Some cases need tests of their own because they depend on how a row is identified. The registry documents one entry per filing, and the page keys a row by object, name and occurrence. Filing a message a second time should therefore give two rows with the same name, a further refresh should leave exactly two, and destroying the message should remove both. I do not check the hold figures of those two rows: a snapshot holds the object once per entry, so the second figure may depend on when the count is read.

Renaming touches both identity and order. If the message becomes "ObjectPageRenamed" while a recorder is listed, it moves from before the recorder to after it, because "ObjectPageRecorder" sorts first. Its class must still be "ObjectPageMessage". Checking both columns catches a leftover row under the old name as well as a name cell that is updated without the rest of its row following.

A component without holds is an odd but documented case. A Recorder constructed directly has a hold count of 0, and SetName() files it. The page may list it, but must not read its component part, so its queued and handled values are -1 and their cells are empty, while the holds cell reads "0". Since the object lives on the stack, a stray hold followed by a release would be destructive. The test therefore also confirms that the count is still 0 after the listing.

The last case is the one a user would notice most. The page refreshes several times a second while it is shown, so the current row has to survive. I make the recorder's item current, then create a message that sorts before it, refresh, and expect the current item to be the second one shown. After the message is released and the list refreshed, the current item must be the only one left. Comparing currentItem() is better than comparing selection, since the page's selection mode is not the subject of the test.

All of this stays within the test fixture and its cases, and no expectation already in place is given up. The new expectations rest on the page's documented columns and row identity, on the registry's documented filing and renaming, and on Qt's ordinary item functions. The one assumption I make about the widget's structure is that each entry is a top-level item, which fits a list of one row per entry. Objects that a test releases itself also leave m_Made, so TearDown() does not release them again.

@@ -70,6 +70,44 @@
     }
     QComboBox* Filter() { return DialogBuilder::Control<QComboBox>(m_Page.get(), IDC_TYPE_FILTER); }
     QString Total() { return DialogBuilder::Control<QLabel>(m_Page.get(), IDC_TOTAL_COUNT)->text(); }
+    QTreeWidget* List() { return DialogBuilder::Control<QTreeWidget>(m_Page.get(), IDC_OBJECT_LIST); }
+
+    using Texts = std::vector<std::string>;
+    // The list's columns, in the order of its headings.
+    enum Column {
+        kNameColumn,
+        kClassColumn,
+        kTypeColumn,
+        kHoldsColumn,
+        kSchedulerColumn,
+        kQueuedColumn,
+        kHandledColumn,
+        kHighWaterColumn,
+        kLongestColumn,
+        kExceptionsColumn,
+    };
+    static_assert(kExceptionsColumn + 1 == CObjectBrowserPage::kColumnCount);
+
+    // The items the list widget shows, in its order, but the engine's. An item the page has hidden
+    // is not shown.
+    std::vector<QTreeWidgetItem*> ShownItems()
+    {
+        std::vector<QTreeWidgetItem*> items;
+        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = List()->topLevelItem(i);
+            if (!item->isHidden() && item->text(kNameColumn) != QStringLiteral("CMessageEngine"))
+                items.push_back(item);
+        }
+        return items;
+    }
+    // The cell texts of one column, one per shown item.
+    Texts ShownColumn(Column column)
+    {
+        Texts texts;
+        for (const QTreeWidgetItem* item : ShownItems())
+            texts.push_back(item->text(column).toStdString());
+        return texts;
+    }
 
     ModuleFactory<Recorder> m_RecorderFactory{"ObjectPageRecorder", "ObjectPageComponents"};
     ModuleFactory<lorvat::TestMessage> m_MessageFactory{"ObjectPageMessage", "ObjectPageMessages"};
@@ -103,8 +141,14 @@
     // The label counts the engine's row too, so it is compared with the unfiltered ListedRows()
     // and not with the 2 rows above.
     EXPECT_EQ(Total(), QString::number(m_Page->ListedRows().size()));
-    EXPECT_EQ(DialogBuilder::Control<QTreeWidget>(m_Page.get(), IDC_OBJECT_LIST)->headerItem()->text(4),
-              QStringLiteral("Scheduler"));
+    EXPECT_EQ(List()->headerItem()->text(kSchedulerColumn), QStringLiteral("Scheduler"));
+    // The same two objects as the list draws them. The scheduler's cell is left out: how the page
+    // words a missing scheduler there is its own choice.
+    EXPECT_EQ(ShownColumn(kNameColumn), (Texts{"ObjectPageMessage", "ObjectPageRecorder"}));
+    EXPECT_EQ(ShownColumn(kClassColumn), (Texts{"ObjectPageMessage", "ObjectPageRecorder"}));
+    EXPECT_EQ(ShownColumn(kTypeColumn), (Texts{"ObjectPageMessages", "ObjectPageComponents"}));
+    EXPECT_EQ(ShownColumn(kHoldsColumn), (Texts{"2", "1"}));
+    EXPECT_EQ(ShownColumn(kQueuedColumn), (Texts{"", "1"}));
     // Empties the queue before TearDown, which releases the recorder ahead of the message it would
     // still have queued.
     recorder->Drain();
@@ -119,6 +163,7 @@
     m_Page->Activate();
     ASSERT_EQ(Listed().size(), 2u);
     EXPECT_EQ(Listed()[1].handled, 0);
+    EXPECT_EQ(ShownColumn(kHandledColumn), (Texts{"", "0"}));
 
     constexpr int kHandled = 3;
     for (int i = 0; i < kHandled; ++i) {
@@ -145,9 +190,17 @@
     EXPECT_EQ(rows[1].highWater, kHandled);
     EXPECT_EQ(rows[1].exceptions, 0);
     EXPECT_EQ(rows[1].queued, 0);
-    const QTreeWidget* list = DialogBuilder::Control<QTreeWidget>(m_Page.get(), IDC_OBJECT_LIST);
-    EXPECT_EQ(list->headerItem()->text(6), QStringLiteral("Handled"));
-    EXPECT_EQ(list->headerItem()->text(9), QStringLiteral("Exceptions"));
+    EXPECT_EQ(List()->headerItem()->text(kHandledColumn), QStringLiteral("Handled"));
+    EXPECT_EQ(List()->headerItem()->text(kExceptionsColumn), QStringLiteral("Exceptions"));
+    // On screen the message's -1 is an empty cell, while the recorder's 0 is written out.
+    EXPECT_EQ(ShownColumn(kHandledColumn), (Texts{"", std::to_string(kHandled)}));
+    EXPECT_EQ(ShownColumn(kHighWaterColumn), (Texts{"", std::to_string(kHandled)}));
+    EXPECT_EQ(ShownColumn(kExceptionsColumn), (Texts{"", "0"}));
+    // The number format of the longest handling is the page's own, so only the message's cell is
+    // compared.
+    const Texts longest = ShownColumn(kLongestColumn);
+    ASSERT_EQ(longest.size(), 2u);
+    EXPECT_EQ(longest[0], "");
 }
 
 TEST_F(ObjectBrowserPageTest, FilterOffersTheTypesPresentAndTheTotalCountsWhatIsListed)
@@ -170,14 +223,17 @@
     Filter()->setCurrentIndex(Filter()->findText(QStringLiteral("ObjectPageComponents")));
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ObjectPageRecorder", "ObjectPageRecorder"}));
     EXPECT_EQ(Total(), QStringLiteral("2"));
+    EXPECT_EQ(ShownColumn(kTypeColumn), (Texts{"ObjectPageComponents", "ObjectPageComponents"}));
     // A type typed into the field filters as well.
     Filter()->setEditText(QStringLiteral("ObjectPageMessages"));
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"ObjectPageMessage"});
     EXPECT_EQ(Total(), QStringLiteral("1"));
+    EXPECT_EQ(ShownColumn(kTypeColumn), Texts{"ObjectPageMessages"});
     // Entry 0 is "Object", which lifts the filter: two recorders and one message make 3, with the
     // engine left out by Listed().
     Filter()->setCurrentIndex(0);
     EXPECT_EQ(ListedNames().size(), 3u);
+    EXPECT_EQ(ShownColumn(kNameColumn), (Texts{"ObjectPageMessage", "ObjectPageRecorder", "ObjectPageRecorder"}));
 }
 
 // On screen the list follows the registry by itself; hidden, it is left.
@@ -200,6 +256,7 @@
     // Waits three intervals, so that a refresh still running behind the hidden page would have
     // listed the new message by now.
     QTest::qWait(3 * CObjectBrowserPage::kRefreshIntervalMs);
+    EXPECT_TRUE(ShownItems().empty());
     EXPECT_TRUE(ListedNames().empty());
 }
 
@@ -230,6 +287,83 @@
     EXPECT_TRUE(ListedNames().empty());
 }
 
+// The registry has one entry per filing, and the list one row per entry.
+TEST_F(ObjectBrowserPageTest, ShowsARowForEachEntryOfAnObjectFiledTwice)
+{
+    lorvat::CBaseObject* message = Make(m_MessageFactory);
+    m_Registry->RegisterObject(message);
+    m_Page->Activate();
+    const Texts bothEntries{"ObjectPageMessage", "ObjectPageMessage"};
+    EXPECT_EQ(ListedNames(), bothEntries);
+    EXPECT_EQ(ShownColumn(kNameColumn), bothEntries);
+
+    // Object and name are the same in both rows, yet a refresh must neither merge them nor add a
+    // third.
+    m_Page->Refresh();
+    EXPECT_EQ(ShownColumn(kNameColumn), bothEntries);
+
+    // The object's destruction takes both entries out of the registry.
+    message->ReleaseObject();
+    m_Made.clear();
+    m_Page->Refresh();
+    EXPECT_TRUE(ShownItems().empty());
+}
+
+TEST_F(ObjectBrowserPageTest, ShowsARenamedObjectUnderItsNewNameAtTheRefresh)
+{
+    lorvat::CBaseObject* message = Make(m_MessageFactory);
+    Make(m_RecorderFactory);
+    m_Page->Activate();
+    EXPECT_EQ(ShownColumn(kNameColumn), (Texts{"ObjectPageMessage", "ObjectPageRecorder"}));
+
+    // The new name sorts behind the recorder's, so the row moves; its class stays.
+    message->SetName("ObjectPageRenamed");
+    m_Page->Refresh();
+    EXPECT_EQ(ShownColumn(kNameColumn), (Texts{"ObjectPageRecorder", "ObjectPageRenamed"}));
+    EXPECT_EQ(ShownColumn(kClassColumn), (Texts{"ObjectPageRecorder", "ObjectPageMessage"}));
+}
+
+// A component made without holds has none to share, so the page lists it but reads nothing of its
+// component part.
+TEST_F(ObjectBrowserPageTest, LeavesTheComponentCellsOfAnUnheldComponentEmpty)
+{
+    Recorder unheld;
+    // Naming an object that was never filed files it.
+    unheld.SetName("ObjectPageUnheld");
+    m_Page->Activate();
+
+    const std::vector<Row> rows = Listed();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "ObjectPageUnheld");
+    EXPECT_EQ(rows[0].holds, 0);
+    EXPECT_EQ(rows[0].queued, -1);
+    EXPECT_EQ(rows[0].handled, -1);
+    EXPECT_EQ(ShownColumn(kHoldsColumn), Texts{"0"});
+    EXPECT_EQ(ShownColumn(kQueuedColumn), Texts{""});
+    EXPECT_EQ(ShownColumn(kHandledColumn), Texts{""});
+    EXPECT_EQ(unheld.GetHoldCount(), 0);
+}
+
+TEST_F(ObjectBrowserPageTest, KeepsTheCurrentRowOnItsObjectWhenAnotherComesAndGoes)
+{
+    Make(m_RecorderFactory);
+    m_Page->Activate();
+    ASSERT_EQ(ShownItems().size(), 1u);
+    List()->setCurrentItem(ShownItems()[0]);
+
+    // The message sorts before the recorder and pushes its row down.
+    lorvat::CBaseObject* message = Make(m_MessageFactory);
+    m_Page->Refresh();
+    ASSERT_EQ(ShownItems().size(), 2u);
+    EXPECT_EQ(List()->currentItem(), ShownItems()[1]);
+
+    message->ReleaseObject();
+    m_Made.pop_back();
+    m_Page->Refresh();
+    ASSERT_EQ(ShownItems().size(), 1u);
+    EXPECT_EQ(List()->currentItem(), ShownItems()[0]);
+}
+
 TEST_F(ObjectBrowserPageTest, IsCreatableByClass)
 {
     // Qt can construct a class this way only if its constructor is invokable through the
